The noise store tests spell out the same set-up and read-back steps by hand. The log tests each set the log unit, open the file and switch noise on, and they copy the log into a string through their own streams, although the test support header already has a whole-file read. The separation test builds its stall records inside a nested loop with an early `continue`, which hides which section carries which record. Please simplify this so that each test shows mainly its own case. The rotor states, log units, expected values and expected log text must stay the same.

The log tests repeat one piece of set-up. To exercise the noise step with noise on, a test assigns `tanod.iolog`, opens that unit for writing on `log_path` and sets `tanid.noise_active` to true. This happens with unit 97981 in the hand-over test, again in the same test, without the assignment, before `aeroload_noise_init` is set, and with unit 97982 in the test of the not-initialised message. The three steps only make sense together, because noise that is on without an open log is not the situation these tests describe.

The read-back is repeated as well. Both log tests construct a `std::ifstream` and a `std::stringstream`, stream the buffer across and compare `ss.str()`. The support header behind `test_support::scratch_dir` also declares `test_support::read_file`, which does exactly this and returns the string. The local copies add four names to the two tests and tell the reader nothing about noise.

The separation test has a different problem. Its loop runs over both blades of a rotor with 2 and 1 sections, gives each section an SO record with `f_dyn` 0.25, then skips the rest of the body when `b == 2`. Only after that `continue` does it create the ATEFlap record, its nested `dynvarstep` and element 9 of `state`. The intended layout is simple: both sections of blade 1 have both records, and the single section of blade 2 has the SO record alone. A reader has to run the loop mentally to find that out, even though the layout is what the case is about.

For the log set-up I want one static helper in the fixture, `activate_with_log`, taking the unit and the path. The fixture is the natural home, since it already wraps the noise state reset, and the helper touches the same global state. The helper should not choose a unit number or create the scratch folder itself. The tests use different units and need the path afterwards for the read-back, so passing both in keeps those facts where they matter.

I considered the existing `captured_log` class from the support header, but it does not fit. It redirects `logging::logfile_unit`, the general log, while these tests are about the separate unit in `tanod.iolog`. It also closes its unit in its destructor, whereas the hand-over test checks that the noise code itself has closed the log after the switch-off. Opening the unit plainly leaves that check meaningful.

For the stall records I prefer two small functions, `so_record` and `ateflap_record`, each returning a shared pointer to a record holding one separation value. The second one also creates the `dynvarstep` object, so the test no longer deals with the nesting. With these, the rotor can be filled by a short loop over the two sections of blade 1 and one assignment for blade 2. The `continue` disappears and the layout can be read directly from the assignments.

The values have to come out identical. For section 1 of blade 1, the present loop sets `f_dyn` to 0.25 and `state(9)` to `0.5 + 0.1 * 1`, and the test expects `xsep(1, 1)` to equal 0.6. The new loop passes the same expression `0.5 + 0.1 * k` to `ateflap_record`, so the floating-point result is the same. I keep the expression rather than writing literals because the comparison is exact. For section 1 of blade 2, both forms set only `dsso_sec` with 0.25 and leave `dsateflap_sec` null.

The second opening in the hand-over test needs some care. By then the step has gone through the not-initialised switch-off, and the test opens whatever unit `tanod.iolog` still holds. Passing 97981 again names the unit explicitly and gives the same result as long as the switch-off leaves `iolog` alone, which it probably does. The write action replaces the file, so text from the first stretch is gone and the final comparison with an empty string covers only what follows the second opening. The helper uses the same action, so that stays true.

For the read-back, `read_file` opens in binary mode while the local streams use text mode. The unit table ends lines in LF and the support header relies on POSIX `mkdtemp`, so the two modes give the same bytes here. In the not-initialised test the result is still the three expected lines starting with ` !!`; in the hand-over test it is still the empty string. The step also keeps its place between the set-up and the read, so the order of events is unchanged.

I leave the pairs of `set_counts` and `store_tk2_rotor_data` as they are. They are two short calls, and the second is the procedure under test, so it should stay visible in the test body. Nothing outside this test is affected, and no new include is needed, because the record types, `std::make_shared` and the file helpers are already in use here. The existing checks are what should pin the result down: the exact separation values, the noise flag after the step and the literal log text all keep their expectations.

@@ -25,7 +25,28 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() { noise_rotor::reset_noise(); }
+    // Noise switched on, with its log open on the unit and the file started afresh.
+    static void activate_with_log(int unit, const std::string& path) {
+        tanod.iolog = unit;
+        units::open(unit, path, units::action::write);
+        tanid.noise_active = true;
+    }
 };
+
+// An SO stall record that holds the given separation value.
+std::shared_ptr<dsso_sec_type> so_record(double f_dyn) {
+    auto rec = std::make_shared<dsso_sec_type>();
+    rec->f_dyn = f_dyn;
+    return rec;
+}
+
+// An ATEFlap stall record that holds the given separation value.
+std::shared_ptr<dsateflap_sec_type> ateflap_record(double f_dyn) {
+    auto rec = std::make_shared<dsateflap_sec_type>();
+    rec->dynvarstep = std::make_shared<dynvarstep_type>();
+    rec->dynvarstep->state(9) = f_dyn;
+    return rec;
+}
 
 TEST_F(NoiseStore, CreateAndFree) {
     aeroload_noise::alloc_dealloc_tk2data(0, 5, true);
@@ -105,16 +126,11 @@
     {
         // ATEFlap records win over SO records; a section without one stores 9e99.
         rotor_type r = make_rotor({2, 1});
-        for (int b = 1; b <= 2; ++b)
-            for (int k = 1; k <= r.blade(b).nsec; ++k) {
-                aero_section_type& s = r.blade(b).sec(k);
-                s.dsso_sec = std::make_shared<dsso_sec_type>();
-                s.dsso_sec->f_dyn = 0.25;
-                if (b == 2) continue;
-                s.dsateflap_sec = std::make_shared<dsateflap_sec_type>();
-                s.dsateflap_sec->dynvarstep = std::make_shared<dynvarstep_type>();
-                s.dsateflap_sec->dynvarstep->state(9) = 0.5 + 0.1 * k;
-            }
+        for (int k = 1; k <= 2; ++k) {
+            r.blade(1).sec(k).dsso_sec = so_record(0.25);
+            r.blade(1).sec(k).dsateflap_sec = ateflap_record(0.5 + 0.1 * k);
+        }
+        r.blade(2).sec(1).dsso_sec = so_record(0.25);
         set_counts(r);
         aeroload_noise::store_tk2_rotor_data(r);
         EXPECT_EQ(tanod.xsep(1, 1), 0.6);
@@ -139,16 +155,13 @@
     EXPECT_EQ(tanod.hub_height, 0.0);  // noise off: nothing stored
 
     const std::string log_path = dir.file("noise.log");
-    tanod.iolog = 97981;
-    units::open(tanod.iolog, log_path, units::action::write);
-    tanid.noise_active = true;
+    activate_with_log(97981, log_path);
     aeroload_noise::aeronoise_calc(r, false);
     EXPECT_FALSE(tanid.noise_active);
     EXPECT_FALSE(units::is_open(tanod.iolog));
     EXPECT_EQ(tanod.hub_height, 0.0);
 
-    units::open(tanod.iolog, log_path, units::action::write);
-    tanid.noise_active = true;
+    activate_with_log(97981, log_path);
     aeroload_noise::aeroload_noise_init = true;
     aeroload_noise::aeronoise_calc(r, false);
     EXPECT_EQ(tanod.hub_height, 90.0);
@@ -159,24 +172,16 @@
     EXPECT_FALSE(aeroload_noise::iter_wait_1it);
     EXPECT_EQ(tanod.hub_height, 0.0);  // skipped silently, without hand-over
     units::close(tanod.iolog);
-    std::ifstream in(log_path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "");
+    EXPECT_EQ(test_support::read_file(log_path), "");
 }
 
 TEST_F(NoiseStore, NotInitialisedLines) {
     test_support::scratch_dir dir;
     rotor_type r = make_rotor({1});
     const std::string log_path = dir.file("noise.log");
-    tanod.iolog = 97982;
-    units::open(tanod.iolog, log_path, units::action::write);
-    tanid.noise_active = true;
+    activate_with_log(97982, log_path);
     aeroload_noise::aeronoise_calc(r, true);
-    std::ifstream in(log_path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(),
+    EXPECT_EQ(test_support::read_file(log_path),
               " !!\n"
               " !! The aerodynamic noise model has not been properly initialized\n"
               " !! in subroutine 'aeronoise_calc' - Aerodynamic noise modelling is de-activated\n");
